The wizard's Previous and Next buttons get their widths once, when the form is constructed, and Next is measured for "Next  ->" alone. A longer FinishCaption is therefore cut off on the last step, and both buttons keep widths from the construction-time font even if the form is shown with another one. Both buttons should fit their captions in the font in use whenever the buttons are arranged. Next should have room for both of its captions, so that it keeps its width between steps unless FinishCaption or the font changes. The designed width stays the minimum, and the spacing stays as it is.

The constructor creates bPrevious and bNext and then resizes each one to the larger of kButtonWidth and the advance of its text plus 16. At that moment bNext carries "Next  ->", so this is the only caption its width accounts for. GoToStep later replaces that text with FinishCaption on the last step, but it only calls setText. The width chosen in the constructor therefore has to serve a caption that was never measured.

The second weakness is the time of the measurement. The constructor asks each button for its fontMetrics before the form has been shown. The base form applies its font as part of its show sequence, before it arranges the buttons, so the font that paints the captions can differ from the one that was measured. ArrangeButtons then places the buttons from their current widths, which means it trusts a number that may already be out of date.

Here is an example with assumed metrics. Suppose "Next  ->" advances 50 pixels, so it needs 66 and the button gets the designed 75. If a wizard sets FinishCaption to "&Merge projects now" and the visible text advances 110 pixels, the caption needs 126. Under the present lines the button stays at 75 and the caption is clipped. With bCancel at x 400 and 75 wide, bNext sits at 320 and stays there.

With the new lines, the needed width is the maximum of 75, 66 and 126, so bNext becomes 126 wide. ArrangeButtons then puts it at 400 - 126 - 5, which is 269, and a bPrevious of width 75 goes to 269 - 75 - 5, which is 189 instead of 240. The 5 pixel gaps remain, because the two move calls already work from the actual widths. They only need correct widths as input.

The font case works the same way. If "<-  Previous" advances 70 pixels in the constructor's font, the button gets 86. If the shown font makes it 90, the caption needs 106, but the present code leaves it at 86. Measuring inside ArrangeButtons gives 106, and the position of bPrevious is computed after that, so it doesn't run into bNext.

I measure bNext for both of its captions at once instead of for the one it currently shows. Measuring only the current text would also avoid the clipping, but Next and Previous would then shift sideways when the user reaches the last step and shift back on the way out. A user who clicks Next repeatedly should find it in the same place. The cost is that Next may be wider than "Next  ->" needs on the earlier steps, which is harmless.

ArrangeButtons is the right place for the measurement, because it is where widths turn into positions and it runs after the base arrangement. I put the resizes after the null check and before the moves. The constructor still gives both buttons an initial size through the same calculation, so a form that has not been shown yet has sensible buttons. Using one helper for both places keeps the two measurements from drifting apart.

That is not quite enough, since FormShow sets FinishCaption to "&Finish" on every show. A descendant that wants its own caption has to assign it afterwards, possibly while some step is being entered, and by then the buttons have been arranged. GoToStep therefore compares the width of bNext with the width its captions need, right after the text is set, and calls ArrangeButtons only when they differ. This happens before the new step paints, so the buttons do not appear at the old width first. In the ordinary case nothing is rearranged, and FormShow does not cause a second arrangement.

FinishCaption contains an accelerator mark, and the "&" is not drawn. Measuring the raw "&Finish" would count a character that the user never sees. CaptionAsShown, declared in zPrompts.h, returns the caption as it is drawn, including "&&" as a single "&", so I measure its result. The two fixed captions contain no ampersand, so their measured text is the same as before.

With the default "&Finish" I expect no visible difference in most fonts. The visible word "Finish" is shorter than "Next  ->", and both probably fit within the designed 75 pixels. Because kButtonWidth remains the lower bound, neither button can become narrower than designed. A button can become narrower than it is today only when the constructor's font was wider than the one in use, and then the smaller width is the correct one. The height stays kButtonHeight.

The literal "Next  ->" currently occurs both in the constructor and in GoToStep, and the measurement would need it a third time. I give both captions a name in the file, so the text that is set and the text that is measured are always the same. The comment in FormShow also needs an update, because FinishCaption now has to be set before the buttons are arranged as well as before GoToStep. One thing still has to be checked: a descendant that resizes bNext itself would now lose that size at the next arrangement.

A test should show a wizard with several steps, assign a long FinishCaption, go to the last step and check that the width of bNext is at least the advance of the drawn caption plus 16. It should also check that bNext ends 5 pixels left of bCancel when it is the wider of the two, and that bPrevious ends 5 pixels left of bNext. A second case should give the form a larger font, call ArrangeButtons and expect both buttons to fit their captions. A third should step through with the default caption and confirm that the x position and width of bNext do not change.

@@ -11,6 +11,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "ui/controls/zUIApplication.h"
 #include "ui/dialogs/zDifferencesView.h"
@@ -19,6 +22,33 @@
 #include "utils/zPrompts.h"
 #include "utils/zQtText.h"
 #include "utils/zScopeExit.h"
+
+namespace {
+
+constexpr std::string_view kPreviousCaption = "<-  Previous";
+// Next shows this on every step but the last, where FinishCaption takes its place.
+constexpr std::string_view kNextCaption = "Next  ->";
+// What a button needs beside its caption, both sides together.
+constexpr int kCaptionMargin = 16;
+
+// The designed width, unless one of the captions needs more with the font the button has now. The
+// captions are measured as drawn, without the "&" of an accelerator.
+int WidthForCaptions(const QPushButton& button, std::initializer_list<std::string_view> captions) {
+  const QFontMetrics metrics = button.fontMetrics();
+  int width = TVELBaseForm::kButtonWidth;
+  for (const std::string_view caption : captions)
+    width = std::max(width, metrics.horizontalAdvance(ToQString(CaptionAsShown(caption))) + kCaptionMargin);
+  return width;
+}
+
+int PreviousWidth(const QPushButton& previous) { return WidthForCaptions(previous, {kPreviousCaption}); }
+
+// Room for both captions of Next, so the buttons stay in place when the last step is reached.
+int NextWidth(const QPushButton& next, const std::string& finishCaption) {
+  return WidthForCaptions(next, {kNextCaption, finishCaption});
+}
+
+}  // namespace
 
 TFormSTDWizard::TFormSTDWizard(QWidget* parent, const char* formName) : TFormSTD(parent, formName) {
   auto* client = new QWidget(Panel1);
@@ -76,13 +106,14 @@
   // Next takes the place of OK.
   bOK->hide();
   bOK->setDefault(false);
-  bPrevious = new QPushButton(QStringLiteral("<-  Previous"), pButtons);
+  bPrevious = new QPushButton(ToQString(kPreviousCaption), pButtons);
   bPrevious->setObjectName(QStringLiteral("bPrevious"));
-  bNext = new QPushButton(QStringLiteral("Next  ->"), pButtons);
+  bNext = new QPushButton(ToQString(kNextCaption), pButtons);
   bNext->setObjectName(QStringLiteral("bNext"));
-  // The designed width, unless a caption needs more with the fonts here.
-  for (QPushButton* button : {bPrevious, bNext})
-    button->resize(std::max(kButtonWidth, button->fontMetrics().horizontalAdvance(button->text()) + 16), kButtonHeight);
+  // A first size only: the form may get another font when it is shown, and ArrangeButtons measures
+  // the captions again.
+  bPrevious->resize(PreviousWidth(*bPrevious), kButtonHeight);
+  bNext->resize(NextWidth(*bNext, FinishCaption), kButtonHeight);
   connect(bPrevious, &QPushButton::clicked, this, GuardedSlot([this] { PreviousClick(); }));
   connect(bNext, &QPushButton::clicked, this, GuardedSlot([this] { NextClick(); }));
 }
@@ -112,8 +143,9 @@
 }
 
 void TFormSTDWizard::FormShow() {
-  // Set on each show, so a caption given earlier is overwritten. It has to precede GoToStep, which
-  // already uses it when there is only one step.
+  // Set on each show, so a caption given earlier is overwritten. It has to precede ArrangeButtons,
+  // which measures it for the width of Next, and GoToStep, which already shows it when there is
+  // only one step.
   FinishCaption = "&Finish";
   bNext->setDefault(true);
   CurrentStep = 0;
@@ -125,6 +157,10 @@
   TFormSTD::ArrangeButtons();
   // Until both buttons exist, only the base arrangement applies.
   if (bNext == nullptr || bPrevious == nullptr) return;
+  // Measured on every arrangement, since the font and FinishCaption may have changed since the last
+  // one. The sizes come first: the places below follow from the widths.
+  bPrevious->resize(PreviousWidth(*bPrevious), kButtonHeight);
+  bNext->resize(NextWidth(*bNext, FinishCaption), kButtonHeight);
   const int top = bCancel->y();
   // Next stands where OK would, 5 pixels left of Cancel.
   bNext->move(bCancel->x() - std::max(bCancel->width(), bNext->width()) - 5, top);
@@ -146,7 +182,10 @@
   Pages->setCurrentIndex(target);
   bPrevious->setVisible(CurrentStep != 0);
   const bool last = CurrentStep == StepCount() - 1;
-  bNext->setText(ToQString(last ? FinishCaption : std::string("Next  ->")));
+  bNext->setText(ToQString(last ? std::string_view(FinishCaption) : kNextCaption));
+  // A descendant may have set FinishCaption after the buttons were arranged. Only then, or after a
+  // change of font, does the width differ and the row has to be laid out again.
+  if (bNext->width() != NextWidth(*bNext, FinishCaption)) ArrangeButtons();
   lblHeader->setText(ToQString(Fmt("(%d of %d) %s", CurrentStep + 1, StepCount(), StepCaption(CurrentStep))));
   // The new step paints before it is prepared; clicks meanwhile are not
   // taken, and one that slipped through finds the change running.
